The report list lets every column carry its own value filter, but its tests only ever have a filter on one column at a time. Nothing checks that a row failing in just one of two filtered columns counts as failing, that clearing one filter leaves the other working, or that a tooltip quotes the filter of the column under the pointer. Please cover two filters in force together, including selection, tooltips, Shift ranges and arrow keys. A mix-up between columns would otherwise go unnoticed. The list's behaviour stays as it is.

The list's class comment says that columns can each carry a value filter, and SetFilter, GetFilter and ClearFilter all take a column. The tests around the places I am changing put a single filter on column 1 and check what follows from it. That covers the filter itself. It does not cover how several filters work together, which is what a user meets as soon as a second column is restricted.

The weakness is easiest to see with an imagined fault. Suppose PassesFilters looked at the first filtered column and stopped there. With one filter on column 1 and bounds "2" and "3", the present test still gets the selection {2, 3}, still finds row 0 failing, and still finds all six rows passing after ClearFilter. None of those checks can tell this fault from correct behaviour, because there is no second filter for the list to overlook.

To separate the columns I need a second column whose values do not simply repeat the first. If column 2 also held the row index, a list that read the wrong cell would often give the right answer by accident. I therefore fill column 2 with the indexes in reverse, so that in a list of six rows, row 0 reads 5 and row 5 reads 0. The same bounds then generally select different rows in the two columns.

That filling goes into the fixture as FillReversedColumn, called only by the tests that want it, instead of into the fixture's construction. If every fixture got the extra texts, the existing tests would run on different data for no benefit. The helper takes the number of rows from GetItemCount, so it serves both the six-row and the ten-row lists without a parameter.

I also want the passing rows as a set, in the way Selected already returns the selected ones. A Passing helper makes a wrong result readable, since a failure prints the whole set and not one boolean. The test with the cleared filter gains from it too. Its check of row 0 becomes a check that exactly rows 2 and 3 pass, and this still requires row 0 to fail. Its closing loop over six rows becomes one comparison with {0, 1, 2, 3, 4, 5}, which demands the same as before.

The separate check that row 99 fails has to stay. Passing walks only the rows that exist, so it can say nothing about an index beyond the end.

For the combined filters I use both modes. Column 1 accepts values from "2" to "4", which are rows 2, 3 and 4. Column 2 rejects values from "0" to "1", which are rows 5 and 4. Together they leave {2, 3}. Row 4 passes the first filter and fails the second, while rows 0 and 1 do the opposite, so a list that ignored either filter would give a different set. The imagined fault above would answer {2, 3, 4} here and fail the test.

Selection deserves a check at each step. All six rows are selected first, the first filter has to reduce the selection to {2, 3, 4}, and the second has to reduce it to {2, 3}. The second step is the interesting one, because it shows that SetFilter applies its clean-up to a list that already has another filter. I do not check the selection after a filter is cleared, since the header says nothing about whether dropped rows come back, and I do not want to fix a behaviour by guesswork.

The stored filters must stay apart as well. After both are set, GetFilter has to return "2", "4" and valid for column 1, and "0", "1" and not valid for column 2. Once column 1 is cleared, column 2 must still give its own bounds, and the passing rows become {0, 1, 2, 3}. The bounds matter in this check, because a cleared column also reports itself as not valid, so the mode alone could not show that the filter on column 2 survived.

I then put a new filter on the cleared column, from "3" to "5", and expect only row 3 to pass, because the filter on column 2 still rejects rows 4 and 5. Clearing column 2 first this time leaves {3, 4, 5}, and clearing column 1 last leaves every row passing. This removes the filters in the other order and shows that a column can be used again after ClearFilter.

Tooltips are where a mix-up between columns would be most visible to a user. Row 5 reads "5" in column 1 and "0" in column 2 and fails in both, so its two cells need different tool ids, 5002 and 5003, and different texts. One names "2" to "4" as valid, the other "0" to "1" as invalid. Row 4 fails only in column 2 and row 0 only in column 1. Their other cells must give -1, because the tooltip belongs to the failing cell and not to every filtered cell of a failing row.

Each of those checks needs the centre of a cell in the list's client coordinates, so I put the lookup into a small ToolAt helper. It must keep the header height, unlike RowPoint, whose result goes to the viewport. It is also unsuitable for column 0, because LVIR_BOUNDS of sub-item 0 covers the whole row and its centre can lie in another column. I say so in the helper's comment and use it for columns 1 and 2 only.

For mouse and keyboard I take ten rows, reject "3" to "4" in column 1 and "2" to "3" in column 2. Rows 3 and 4 fail in the first column, and rows 6 and 7 in the second. A Shift click from row 8 to row 1 has to give {1, 2, 5, 8}. A click on row 6 must select nothing, even though the click lands in column 1, where that row's cell passes. From row 2 the Down key goes to 5 and then to 8, Up returns the same way, and two Shift+Down presses select {2, 5, 8}. This puts two separate gaps in one walk.

I prefer separate tests to extending the present ones. The single-filter cases remain the simple explanation of each behaviour, and a failure in a two-column test then points at the combination. The expected values follow from the class comment, the inclusive bounds and the results that the single-filter tests already demand, so the list itself should need no change. The file's opening comment lists what is covered, so it has to mention filters on two columns as well.

@@ -1,6 +1,7 @@
 // The filtering report list: bounds ordered shortest first, numbers compared by value and texts by
-// length then characters, exclusion ranges, cleared filters, tooltips over failing cells, Shift
-// ranges and arrow keys that pass over failing rows, and the graded status cells in pixels.
+// length then characters, exclusion ranges, cleared filters, filters on two columns at once,
+// tooltips over failing cells, Shift ranges and arrow keys that pass over failing rows, and the
+// graded status cells in pixels.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -39,6 +40,25 @@
         for (int i = 0; i < list.GetItemCount(); ++i)
             if (list.GetItemState(i, LVIS_SELECTED)) rows.insert(i);
         return rows;
+    }
+    std::set<int> Passing() const {
+        std::set<int> rows;
+        for (int i = 0; i < list.GetItemCount(); ++i)
+            if (list.PassesFilters(i)) rows.insert(i);
+        return rows;
+    }
+    // Gives column 2 the row indexes in reverse, the last row reading 0, so that a mix-up between
+    // columns 1 and 2 shows in the rows that fail.
+    void FillReversedColumn() {
+        const int rows = list.GetItemCount();
+        for (int i = 0; i < rows; ++i) list.SetCellText(i, 2, QString::number(rows - 1 - i));
+    }
+    // The tool id over the middle of a cell, -1 without a tooltip. The point keeps the header
+    // height. Not for column 0, whose bounds span the whole row.
+    int ToolAt(int item, int column, QString* text) const {
+        CRect cell;
+        list.GetSubItemRect(item, column, LVIR_BOUNDS, cell);
+        return list.OnToolHitTest(cell.CenterPoint(), text);
     }
     // The cell rectangle counts from above the header, while mouse events sent to the viewport
     // count from below it. Without subtracting the header height a click would land too low, on a
@@ -111,7 +131,7 @@
     f.list.SetItemState(-1, LVIS_SELECTED, LVIS_SELECTED);
     ASSERT_TRUE(f.list.SetFilter(1, "2", "3", 1));
     EXPECT_EQ(f.Selected(), (std::set<int>{2, 3}));
-    EXPECT_FALSE(f.list.PassesFilters(0));
+    EXPECT_EQ(f.Passing(), (std::set<int>{2, 3}));
     // A row beyond the end counts as failing.
     EXPECT_FALSE(f.list.PassesFilters(99));
     ASSERT_TRUE(f.list.ClearFilter(1));
@@ -122,7 +142,40 @@
     bool valid = true;
     ASSERT_TRUE(f.list.GetFilter(1, from, to, valid));
     EXPECT_TRUE(from.isEmpty() && to.isEmpty() && !valid);
-    for (int i = 0; i < 6; ++i) EXPECT_TRUE(f.list.PassesFilters(i)) << i;
+    EXPECT_EQ(f.Passing(), (std::set<int>{0, 1, 2, 3, 4, 5}));
+}
+
+TEST(FilteringList, RowsMustPassTheFiltersOfBothColumns) {
+    FilterFixture f(6);
+    f.FillReversedColumn();
+    f.list.SetItemState(-1, LVIS_SELECTED, LVIS_SELECTED);
+    // Column 1 accepts rows 2 to 4. Column 2 reads 5 down to 0, so rejecting 0 and 1 there fails
+    // rows 4 and 5. Row 4 passes only the first filter, rows 0 and 1 only the second.
+    ASSERT_TRUE(f.list.SetFilter(1, "2", "4", 1));
+    EXPECT_EQ(f.Passing(), (std::set<int>{2, 3, 4}));
+    EXPECT_EQ(f.Selected(), (std::set<int>{2, 3, 4}));
+    ASSERT_TRUE(f.list.SetFilter(2, "0", "1", 0));
+    EXPECT_EQ(f.Passing(), (std::set<int>{2, 3}));
+    EXPECT_EQ(f.Selected(), (std::set<int>{2, 3})) << "the second filter drops row 4";
+    // Each column keeps its own bounds and mode.
+    QString from, to;
+    bool valid = false;
+    ASSERT_TRUE(f.list.GetFilter(1, from, to, valid));
+    EXPECT_TRUE(from == "2" && to == "4" && valid);
+    ASSERT_TRUE(f.list.GetFilter(2, from, to, valid));
+    EXPECT_TRUE(from == "0" && to == "1" && !valid);
+    // Clearing one filter leaves the other at work.
+    ASSERT_TRUE(f.list.ClearFilter(1));
+    EXPECT_EQ(f.Passing(), (std::set<int>{0, 1, 2, 3}));
+    ASSERT_TRUE(f.list.GetFilter(2, from, to, valid));
+    EXPECT_TRUE(from == "0" && to == "1" && !valid);
+    // A new filter on the cleared column joins the one still set; then they go in the other order.
+    ASSERT_TRUE(f.list.SetFilter(1, "3", "5", 1));
+    EXPECT_EQ(f.Passing(), (std::set<int>{3}));
+    ASSERT_TRUE(f.list.ClearFilter(2));
+    EXPECT_EQ(f.Passing(), (std::set<int>{3, 4, 5}));
+    ASSERT_TRUE(f.list.ClearFilter(1));
+    EXPECT_EQ(f.Passing(), (std::set<int>{0, 1, 2, 3, 4, 5}));
 }
 
 TEST(FilteringList, TooltipExplainsAFailingCellOnly) {
@@ -153,6 +206,26 @@
     EXPECT_EQ(f.list.OnToolHitTest(CPoint(5, 250), &text), -1) << "below the rows";
 }
 
+TEST(FilteringList, TooltipQuotesTheFilterOfItsOwnColumn) {
+    FilterFixture f(6);
+    f.FillReversedColumn();
+    ASSERT_TRUE(f.list.SetFilter(1, "2", "4", 1));
+    ASSERT_TRUE(f.list.SetFilter(2, "0", "1", 0));
+    QString text;
+    // Row 5 reads 5 and 0 and fails in both columns.
+    EXPECT_EQ(f.ToolAt(5, 1, &text), 5 * 1000 + 1 + 1);
+    EXPECT_EQ(text, "Value \"5\" filtered by condition: values from \"2\" to \"4\" are valid.");
+    EXPECT_EQ(f.ToolAt(5, 2, &text), 5 * 1000 + 2 + 1);
+    EXPECT_EQ(text, "Value \"0\" filtered by condition: values from \"0\" to \"1\" are invalid.");
+    // Row 4 fails in column 2 only, row 0 in column 1 only.
+    EXPECT_EQ(f.ToolAt(4, 1, &text), -1) << "a passing cell of a failing row";
+    EXPECT_EQ(f.ToolAt(4, 2, &text), 4 * 1000 + 2 + 1);
+    EXPECT_EQ(text, "Value \"1\" filtered by condition: values from \"0\" to \"1\" are invalid.");
+    EXPECT_EQ(f.ToolAt(0, 2, &text), -1) << "a passing cell of a failing row";
+    EXPECT_EQ(f.ToolAt(0, 1, &text), 0 * 1000 + 1 + 1);
+    EXPECT_EQ(text, "Value \"0\" filtered by condition: values from \"2\" to \"4\" are valid.");
+}
+
 TEST(FilteringList, ShiftClicksAndArrowsPassOverFailingRows) {
     FilterFixture f(10);
     ASSERT_TRUE(f.list.SetFilter(1, "3", "4", 0));  // rows 3 and 4 fail
@@ -180,6 +253,32 @@
     EXPECT_EQ(f.Selected(), (std::set<int>{9})) << "the last row stays";
 }
 
+TEST(FilteringList, ClicksAndArrowsPassOverRowsFailingInEitherColumn) {
+    FilterFixture f(10);
+    f.FillReversedColumn();
+    ASSERT_TRUE(f.list.SetFilter(1, "3", "4", 0));  // rows 3 and 4 fail
+    ASSERT_TRUE(f.list.SetFilter(2, "2", "3", 0));  // rows 7 and 6 fail
+    EXPECT_EQ(f.Passing(), (std::set<int>{0, 1, 2, 5, 8, 9}));
+    f.Click(8);
+    f.Click(1, Qt::ShiftModifier);
+    EXPECT_EQ(f.Selected(), (std::set<int>{1, 2, 5, 8}));
+    // The click lands in column 1, where the cell of row 6 passes.
+    f.Click(6);
+    EXPECT_EQ(f.Selected(), (std::set<int>{})) << "row 6 fails in column 2";
+    f.Click(2);
+    QTest::keyClick(f.list.viewport(), Qt::Key_Down);
+    EXPECT_EQ(f.Selected(), (std::set<int>{5}));
+    QTest::keyClick(f.list.viewport(), Qt::Key_Down);
+    EXPECT_EQ(f.Selected(), (std::set<int>{8}));
+    QTest::keyClick(f.list.viewport(), Qt::Key_Up);
+    EXPECT_EQ(f.Selected(), (std::set<int>{5}));
+    QTest::keyClick(f.list.viewport(), Qt::Key_Up);
+    EXPECT_EQ(f.Selected(), (std::set<int>{2}));
+    QTest::keyClick(f.list.viewport(), Qt::Key_Down, Qt::ShiftModifier);
+    QTest::keyClick(f.list.viewport(), Qt::Key_Down, Qt::ShiftModifier);
+    EXPECT_EQ(f.Selected(), (std::set<int>{2, 5, 8}));
+}
+
 TEST(FilteringList, StatusCellsFollowTheAttributeGrades) {
     // The cases sit on the edges of the grades: attribute 5 gives 0 at 0, 1 from 1 to 2000 and 2
     // at 2001, while 196 already changes to 2 at 1001. Attribute 250 has no grade and gives -1.
